Checking whether a text is valid JSON currently uses call stack in proportion to how deeply the text nests: every list or object that is entered costs several nested calls, up to the nesting limit. The check is meant to be cheap, to need no memory beside the text and to run on any thread, including threads with a small stack. Its stack use should therefore stay the same however deep the lists and objects go. Which texts are accepted must not change, including the present nesting limit and the exemption for an empty container at that limit.

JSONChecker walks containers by recursive descent. takeValue looks at the front character and calls takeContainer for '{' or '['. takeContainer then calls its takeElement pointer for each element, which is takeValue itself for a list and takeMember for an object. takeMember takes the key and the colon and calls takeValue again. The call stack is therefore the only place that remembers which containers are still open and which bracket has to close each of them.

This costs two calls for each list that is entered and three for each object. The limit allows 511 non-empty containers inside one another, because takeContainer refuses when depth + 1 reaches maximumNesting, which is 512. A text of 511 nested objects thus has about 1500 calls open at its deepest point, unless the compiler inlines some of them. That is bounded, but it is a lot of stack for a function that answers yes or no.

It also fits badly with what isJSON promises, namely that it needs no memory beside the text and is usable from any thread. The in-app trigger manager, for one, passes incoming data to isJSON before it does anything else with it. A caller on a thread with a modest stack should not have to think about how deep the data goes.

What the recursion really remembers is very little. For each open container the checker needs to know whether it is an object or a list, since that decides both the closing bracket and whether a key must come before the next value. That is one bit per container, and the number of containers is already capped. A std::bitset of maximumNesting bits and a count of open containers hold all of it in a small, fixed amount of space inside the checker.

I considered keeping the recursion and only making it lighter, for example by folding takeMember into takeContainer. That would save a call per object, but stack use would still grow with the nesting. A std::vector or std::string used as an explicit stack would solve the growth, but it allocates, and the check is supposed to need no memory of that kind. Since the limit is a compile-time constant, a fixed bitset is the natural fit.

The new takeValue is a loop, and each round starts where a value is due. takeFront holds the old switch on the front character. It takes a text, a word, a number or an empty container whole, and of any other container only the opening bracket. takeValue compares depth_ before and after that call: if depth_ has grown, a container was entered and its first element comes next. Otherwise a value is complete.

After a complete value, takeEnds deals with whatever may follow it. It skips blanks and takes either a comma, which means that another element is due, or the bracket that closes the innermost container. A closed container is itself a complete value of the container around it, so takeEnds carries on outward until it meets a comma or no container is open. When depth_ is 0 after that, the outermost value is finished and takeValue returns true.

takeKey runs before each element, both after an opening bracket and after a comma. In a list it does nothing and succeeds. In an object it takes the text, the blanks, the colon and the blanks after it, which is what takeMember does today before it calls takeValue. It reads the bit at depth_ - 1, which is safe because the loop only reaches it with at least one container open.

Take the text {"a":[1,{}]}. Today the checker is seven calls deep when it reaches the inner {}: takeValue, takeContainer and takeMember for the object, takeValue and takeContainer for the list, and one more of each for the empty object. With the loop, depth_ goes to 1 at '{' and to 2 at '['. The 1 is followed by a comma, so depth_ stays at 2. The {} is taken whole, and then takeEnds takes ']' and '}' and brings depth_ back to 0. Both ways accept the text.

For a text that must fail, take [1}. Today takeContainer takes the 1, finds no comma and then fails on take(end), because end is ']'. In the loop, takeEnds finds no comma either, reads a false bit for the open container, expects ']' and returns false. A trailing comma as in [1,] also fails in both versions: after the comma a value is due, and ']' goes to takeNumber, which should refuse it since no number starts with a bracket.

The nesting limit needs the most care, because an empty container does not count towards it. Today the test for the end bracket comes before the test against maximumNesting, so 512 brackets in a row are accepted when the innermost pair is empty and refused when it holds a value. takeOpening keeps that order and the same comparison, with depth_ in the place of depth. The highest index it writes is 510, so the bitset has room to spare.

Bits of closed containers stay set in isObject_ after depth_ falls. That does no harm, because takeOpening overwrites the bit at its index before it raises depth_, so no stale bit is ever read. isOneValue now calls takeValue without an argument, and it still skips blanks on both sides and requires that nothing is left over. The comment at the top of the file speaks of recursive descent, so its wording has to change as well.

Tests should pin down that the accepted texts are the same as before. The boundary matters most: 511 nested lists around a number pass, 512 around a number fail, and 512 with the innermost one empty pass. The same three cases are worth having for objects, since these now depend on the stored bit, and a mix of lists and objects shows that each level gets back its own closing bracket.

A few malformed texts complete the picture: mismatched brackets such as [1} and {"a":1], trailing commas in both kinds of container, a missing colon, and a container that is never closed. The existing tests already compare isJSON with parseJSON on some texts, and the nested cases fit that pattern well. Stack use itself is awkward to assert in a unit test, but it follows from the structure, since none of the functions that handle containers calls itself any more, directly or through another.

@@ -1,7 +1,8 @@
 /*
  * Works on JSON as text rather than as parsed values. JSONChecker checks that a whole text is
- * exactly one JSON value by recursive descent, consuming rest_ from the front with small take and
- * skip steps. Its nesting limit and number rules defer to parseJSON. The other functions cut JSON
+ * exactly one JSON value in a single loop, consuming rest_ from the front with small take and skip
+ * steps; one bit for each open container stands in for a call stack. Its nesting limit and number
+ * rules defer to parseJSON. The other functions cut JSON
  * that isJSON accepts into its elements as written, by scanning for quotation marks and brackets,
  * and check no bounds. repeatedKey and memberAsWritten read an object's members as alternating key
  * and value elements from WrittenElements.
@@ -12,6 +13,7 @@
 #include "Platform/Values/UTF8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <set>
 #include <string>
@@ -31,19 +33,36 @@
     bool isOneValue() {
         skip(space);
         // Blanks around the value are allowed; anything left after it fails.
-        bool isValue = takeValue(0);
+        bool isValue = takeValue();
         skip(space);
         return isValue && rest_.empty();
     }
 
 private:
-    bool takeValue(int depth) {
+    /// A value with all that it holds. Goes in and out of containers in one loop, so that the call
+    /// stack does not grow with the nesting.
+    bool takeValue() {
+        for (;;) {
+            // Every round begins where a value is due.
+            std::size_t outside = depth_;
+            if (!takeFront()) return false;
+            // Unless a container was entered, a value is complete, and perhaps those around it.
+            if (depth_ == outside) {
+                if (!takeEnds()) return false;
+                if (depth_ == 0) return true;
+            }
+            if (!takeKey()) return false;
+        }
+    }
+
+    /// A value that holds no other, or the opening of a container that does.
+    bool takeFront() {
         // An empty rest gives a zero character, which falls through to takeNumber and fails there.
         switch (rest_.empty() ? '\0' : rest_.front()) {
             case '{':
-                return takeContainer('}', depth, &JSONChecker::takeMember);
+                return takeOpening('}');
             case '[':
-                return takeContainer(']', depth, &JSONChecker::takeValue);
+                return takeOpening(']');
             case '"':
                 return takeText();
             case 't':
@@ -57,27 +76,42 @@
         }
     }
 
-    /// The nesting is that of the parser, for which an empty container is none.
-    bool takeContainer(char end, int depth, bool (JSONChecker::*takeElement)(int)) {
+    /// Takes an empty container whole; any other is entered, up to its first element. The nesting is
+    /// that of the parser, for which an empty container is none.
+    bool takeOpening(char end) {
         take(rest_.front());
         skip(space);
         if (take(end)) return true;
         // Counting the top container as 1, the container that would count 512 is refused.
-        if (depth + 1 >= maximumNesting) return false;
-        do {
+        if (depth_ + 1 >= maximumNesting) return false;
+        isObject_[depth_] = end == '}';
+        ++depth_;
+        return true;
+    }
+
+    /// What follows a complete value: the ends of the containers that it completes, then a comma if
+    /// one is still open.
+    bool takeEnds() {
+        for (; depth_ > 0; --depth_) {
             skip(space);
-            if (!(this->*takeElement)(depth + 1)) return false;
-            skip(space);
-        } while (take(','));
-        return take(end);
-    }
-
-    bool takeMember(int depth) {
+            if (take(',')) {
+                skip(space);
+                return true;
+            }
+            if (!take(isObject_[depth_ - 1] ? '}' : ']')) return false;
+        }
+        return true;
+    }
+
+    /// What stands before a value in the innermost container: a key and a colon in an object,
+    /// nothing in a list.
+    bool takeKey() {
+        if (!isObject_[depth_ - 1]) return true;
         if (!takeText()) return false;
         skip(space);
         if (!take(':')) return false;
         skip(space);
-        return takeValue(depth);
+        return true;
     }
 
     bool takeText() {
@@ -170,6 +204,11 @@
     }
 
     std::string_view rest_;
+    /// The number of containers that are open.
+    std::size_t depth_ = 0;
+    /// Whether each open container is an object rather than a list, the outermost first. What stands
+    /// from depth_ on has no meaning.
+    std::bitset<maximumNesting> isObject_;
 };
 
 /// Of the text that begins with a quotation mark.
